When a mobile transfer fails, the status file gets "err", but its "c_len" can be out of date. Bytes counted since the last save are missing, and if nothing was saved before the failure there is no "c_len" at all. Once the segments have been added up, a failure should leave the file with the full received count beside "err", because users follow the distribution there.

On a negative `code`, `mobile_ep_update_progress` sets the error flag and calls `saveStatus`, and it does nothing else. Data that arrives in the positive branch first goes into `stream->unsaved`. It reaches `received_length` and the "c_len" entry only through `saveReceived`, which runs when `unsaved` exceeds `unsavedAtMost` or when everything has arrived. The failure branch therefore writes the file without looking at the pending bytes. The delay exists to avoid a write for every piece, but here the file is being written anyway, so leaving the count stale saves nothing.

Two inputs show the effect, assuming segment offsets of 0 and a total larger than the counts involved. After a code of 1001, `unsaved` is 1000 and nothing has been saved. A code of -1 then writes "err" as true with no "c_len" from this code, while under the new lines `received_length` becomes 1000, "c_len" shows that length and `unsaved` returns to 0. In the second case, a code of 10242 adds 10241 bytes, which is over the limit and is saved, and a code of 4097 leaves 4096 more pending. A failure now leaves "c_len" at 10241, whereas it should stand at 14337.

Calling `saveReceived` from the failure branch would be the shortest fix, but it would write the file twice and log `progressNotSaved` where a failed write of an error is meant to log `errorNotSaved`. The two messages differ on purpose, so I separate updating the count from writing the file. `putReceived` moves the pending bytes into `received_length`, clears `unsaved` and puts "c_len" into the status in memory. `saveReceived` becomes that step followed by the same save as before, so the positive branch behaves as it does now. The failure branch sets the flag, calls `putReceived` and then saves once with its own message.

A failure can also come before `mobile_ep_init_progress` has run, when `received_length` is still null. The positive branch already checks for that, and the failure branch now needs the same check, so I evaluate it once at the top as `isCounted`. Without a count, a failure writes the flag alone, as today. With a count but nothing pending, `putReceived` adds 0. That still matters for a resumed distribution that fails before any new data arrives, because the bytes given by the segments' offsets then appear in "c_len". Clearing `unsaved` also prevents the same bytes from being added again if a second failure or more data follows. The comment in `isComplete` names `saveReceived` as the only place where the stored length grows, so it has to name `putReceived` instead.

A test should count fewer than 10240 bytes, report a failure, and check in the written file that "err" is true and "c_len" matches the counted bytes. A second failure straight afterwards should leave "c_len" unchanged. Two more cases are worth pinning down: a failure before the segments are added up, which must still write "err" without a "c_len", and a failure right after adding up segments with nonzero offsets, which must show the sum of those offsets.

@@ -25,16 +25,22 @@
 
 // Whether everything has arrived, with what is not saved yet.
 bool isComplete(const NetStream *stream) {
-  // Works on a copy, so the stored received length grows only in saveReceived.
+  // Works on a copy, so the stored received length grows only in putReceived.
   Int64Length received = *stream->received_length;
   int64_length_add(&received, stream->unsaved);
   return int64_length_equal(&received, stream->total_length) != 0;
 }
 
-void saveReceived(NetStream *stream) {
+// Moves the pending bytes into the received length and puts that into the status. The file is not
+// written: the caller does that, with the message that fits what it saves.
+void putReceived(NetStream *stream) {
   int64_length_add(stream->received_length, stream->unsaved);
   stream->unsaved = 0;
   sprig::putLength(stream, sprig::receivedKey, stream->received_length);
+}
+
+void saveReceived(NetStream *stream) {
+  putReceived(stream);
   sprig::saveStatus(stream, sprig::progressNotSaved);
 }
 
@@ -73,10 +79,17 @@
 }
 
 void mobile_ep_update_progress(NetStream *stream, int32_t code) {
+  // Before the segments are added up there is no received length, and nothing can be counted.
+  const bool isCounted = stream->received_length != nullptr;
   if (code < 0) {
     sprig::putFlag(stream, sprig::errorKey, true);
+    if (isCounted) {
+      // Nothing may arrive after a failure, so the pending bytes go into the file with it. For
+      // example, 1000 unsaved bytes and a code of -1 give an error and a length 1000 larger.
+      putReceived(stream);
+    }
     sprig::saveStatus(stream, sprig::errorNotSaved);
-  } else if (code > 0 && stream->received_length != nullptr) { // else nothing is known of it
+  } else if (code > 0 && isCounted) {
     // The code is one more than the data bytes: received lengths include the command byte, and
     // file reads pass count + 1. A code of 1001 adds 1000 unsaved bytes.
     stream->unsaved = sum(stream->unsaved, code - 1);
